In the reference render table, every row that renders an input file spells its output file name twice: once as the tool's last argument and once as the file to checksum. If the two drift apart, the test checks a file that the row did not write. Each row should state its output name once, while the command lines, their order and the expected checksums stay exactly as they are.

Each entry of `renders` holds a complete argument list, an `output` name and an `expected` checksum. In the five rows that render an input file, the last string in `arguments` is the same name as `output`. The loop passes `arguments` to `render` and then checksums `path (r.output)`, and nothing ties the two names together. If someone copies the `vibrato-0.wav` row and changes only the name inside the argument list, the tool writes the new file while the loop checksums the one left by the earlier row. The copied row then still passes, because the earlier file matches the copied checksum, although the table is what is wrong.

I want `output` to be the only place where the name stands, so the loop has to build the end of the command line. I split the old list into `options` and `input`, and the loop appends `input` and then `output`. Taking the name from the last element of the argument list would also remove the repetition, but it fails for the demo row: its last argument is the folder `.`, while the file to check is `velor-demo-velor.wav`. Moving the demo into its own check would need a second copy of the exit code and checksum checks, or a helper in which a failed `ASSERT_EQ` no longer ends the whole test. Keeping one table and one loop avoids both.

The demo is therefore the one special case. Its `input` is null, and the loop then appends neither name, because `--demo-folder` takes a folder and the tool picks the file name itself. A comment on the field says so, since a bare `nullptr` in the row would otherwise be puzzling. The default render of `vibrato.wav` has no options, so its list is empty, which needs no special handling.

The order of the arguments must not move, because these checksums are only meaningful for the same invocations. For the D minor row, the present loop passes `--quiet --retune 25 --key D --scale minor vibrato.wav vibrato-25.wav`. The new loop inserts `--quiet` in front of the same six option strings and then appends `vibrato.wav` and `vibrato-25.wav`, which gives an identical list. For the demo row, both versions pass `--quiet --demo-folder .` and checksum `velor-demo-velor.wav`.

No expected value changes, and the trace label still comes from `r.output`, so a failure is labelled as before. The existing six rows are the right check for this work: they pin the exit code and the samples of each render, and they should pass with their constants untouched. A separate test of how the table is put together would add little, because a wrongly built command line most likely shows up as a failed exit code or a different checksum.

@@ -71,24 +71,30 @@
 
     const struct
     {
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
+        const char* input; // null for the demo, which names its output file itself
         const char* output;
         uint64_t expected;
     } renders[] = {
-        { { "--demo-folder", "." }, "velor-demo-velor.wav", 0x3781edd2b795957full },
-        { { "vibrato.wav", "vibrato-0.wav" }, "vibrato-0.wav", 0x662e851e6cf5723dull },
-        { { "--retune", "25", "--key", "D", "--scale", "minor", "vibrato.wav", "vibrato-25.wav" }, "vibrato-25.wav", 0xeb84bd57d227da0bull },
-        { { "--retune", "5", "--key", "F#", "--voice", "soprano", "--block", "100", "stereo.wav", "stereo-5.wav" }, "stereo-5.wav", 0xdc41020b0bcbb6e0ull },
-        { { "--retune", "50", "--scale", "chromatic", "--voice", "instrument", "glide96.wav", "glide96-50.wav" }, "glide96-50.wav", 0x890d0f9953de374dull },
-        { { "--retune", "12.5", "--notes", "C,E,G", "--voice", "baritone-bass", "--block", "333", "low22.wav", "low22.wav-out.wav" },
-          "low22.wav-out.wav", 0x67170528821f2cebull },
+        { { "--demo-folder", "." }, nullptr, "velor-demo-velor.wav", 0x3781edd2b795957full },
+        { {}, "vibrato.wav", "vibrato-0.wav", 0x662e851e6cf5723dull },
+        { { "--retune", "25", "--key", "D", "--scale", "minor" }, "vibrato.wav", "vibrato-25.wav", 0xeb84bd57d227da0bull },
+        { { "--retune", "5", "--key", "F#", "--voice", "soprano", "--block", "100" }, "stereo.wav", "stereo-5.wav", 0xdc41020b0bcbb6e0ull },
+        { { "--retune", "50", "--scale", "chromatic", "--voice", "instrument" }, "glide96.wav", "glide96-50.wav", 0x890d0f9953de374dull },
+        { { "--retune", "12.5", "--notes", "C,E,G", "--voice", "baritone-bass", "--block", "333" },
+          "low22.wav", "low22.wav-out.wav", 0x67170528821f2cebull },
     };
 
     for (const auto& r : renders)
     {
         SCOPED_TRACE (r.output);
-        auto arguments = r.arguments;
+        auto arguments = r.options;
         arguments.insert (arguments.begin(), "--quiet");
+        if (r.input != nullptr)
+        {
+            arguments.push_back (r.input);
+            arguments.push_back (r.output);
+        }
         const auto result = render (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         const uint64_t sum = sampleChecksum (path (r.output));
